The end-to-end worker tests cover a database that another program holds at start-up only for the case where the service is stopped while it waits. Nothing checks the more usual ending, where the other program lets go and start-up has to carry on, so a service that never recovers would still pass. Cover that ending through to a clean stop, with the steps after the database running in order and PDFium starting a single time. In both endings, also check that the database still holds its document and that no conversion files are left beside it.

The held-database test creates an empty store, takes an exclusive hold on it, starts the service and waits for the log line that reports the first failed try. After that it only follows the stop: it times the signal and then checks that no fatal line, no "igrat" text and no PDFium start-up appear. Its hold is deliberately kept for the whole test, so the present code never finds out what the service does once the file becomes free.

That leaves a real gap, because waiting for a locked database is only worth doing if the wait can succeed. A service that logs the first try and then sleeps until it is told to stop satisfies every check in this test. So does one whose second try fails for a reason of its own, since the test ends the run before it cares about a second try.

The smallest useful addition is a counterpart test that begins in the same way and ends differently. It takes the same exclusive hold, waits for the same line, and then calls Release on the hold instead of signalling the service. TDatabaseHold already offers Release as a call separate from its destructor, so no thread, timer or second helper process is needed to free the file at a known moment.

I considered doing this in one test, with a stop during the first run and a restart after the release. That would show that the file can be opened later by a new process, but it would not show that the waiting process recovers, which is the behaviour in question. Two tests with a common beginning keep the two endings apart, and a failure then names the ending that broke.

The common beginning is worth sharing. Today the set-up is an inline block that creates the folder and opens a TSQLiteModel once, and the wait is a hand-written WaitUntil call around a two-part string. Copying both into a second test would leave two versions of a long log text to keep in step. I therefore put the text in one constant, HeldAtStartUp, and the creation of the store in CreateDatabase, both in the fixture.

LogHas cannot express this wait as it stands, because it passes no time-out and so gets the ten-second default of WaitUntil. The held test allows 60 seconds, which is why it bypasses LogHas. Giving LogHas a second parameter that defaults to ten seconds keeps each existing call as it is. LogHas(HeldAtStartUp, 60s) then waits exactly as long as the inline version does for the same text.

An empty store is also a weak witness. The header of TSQLiteModel says that a lock is never taken for a plain file to convert, while other failures to open the file do lead to the conversion. If that distinction broke, an empty database would have nothing to lose. CreateDatabase therefore stores one document in state Done and returns its id. I choose Done because GetInProgressDocs is documented to return Queued, OCR and Uplink items plus some cloud faxes in state None, so this document should give the service no work.

The matching check is ExpectDatabaseKept. It first looks for the two files that the conversion uses beside the database, with the endings ".encrypted" and ".bak", and expects neither. Only then does it open the store and ask IsDocumentIDStored for the id. The order matters, since InitConnection can itself convert a file and would then blur what the service had left behind. IsDocumentIDStored also counts deleted rows, so the question is simply whether the row survives.

The stop test gains the same check, which means that its hold can no longer last until the end of the test. An exclusive hold would block the test's own InitConnection just as it blocks the service. I release it after the last log check, when the process has already ended, so everything that the test measures still happens while the file is locked. The comment about the lifetime of the hold has to change accordingly.

In the new test there are two moments to check. While the file is still held, the log must contain no "Initializing PDFium library..." line, which is the same rule that the stop test applies. After the release I wait for the line about the disabled reconcile poller, with 60 seconds again, because the length of the pause between tries is not something this test should assume. Then the held line, the connection, PDFium, the inference queue and the reconcile line must come in that order.

Order alone does not catch a start-up step that runs twice, because InOrder stops looking once it has found each text. Suppose the log holds the PDFium line twice after the connection, with the other lines following: InOrder still returns true. Counting gives 2 where the test expects 1, so it fails. For a correct run the count is 0 before the release and 1 after it.

The plain-http test already contains such a count as an inline loop over "unencrypted". I move that loop into LogCount, with the same step of one character past each match, and call it from both places. For a log with one such warning the old loop leaves Warnings at 1 and LogCount("unencrypted") returns 1. With a second warning both give 2 and the check fails, with the log printed as before.

The new test ends with SIGTERM, exit code 0 and the worker's first and last shutdown lines in order, so a service that recovered late is also shown to stop properly. It expects no "FATAL" text and no "abandoned" text in the log either. I leave out the "igrat" check here, because this run gets as far as the schema step, which may probably log about migration for legitimate reasons. The stop test keeps that check, since there the database is never opened.

The new code uses TFaxInfo, TFaxState and NewGuidString directly, so I include the two core headers that declare them instead of relying on the store header to bring them in. The opening comment of the file also has to mention both endings. The cost is one more service run, which lasts about as long as the first failed try plus the pause after it, and I think that is reasonable for the only check here that the wait leads anywhere.

@@ -1,5 +1,5 @@
 // The service binary's worker: start-up order, shutdown sequence, a run without a database
-// and a stop while another program holds the database.
+// and a database held by another program at start-up, until a stop or until it is let go.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/DataModel.h"
 #include "core/IniUtils.h"
+#include "core/MiscUtils.h"
 #include "platform/DateTime.h"
 #include "store/DbSqlite.h"
 
@@ -38,8 +40,9 @@
   std::string LogText() { return test::ReadTextFile(Dir.File("service.log")); }
   // Polls through WaitUntil and re-reads the whole file on each try, because the running process
   // keeps adding lines after Start returns.
-  bool LogHas(const std::string& Text) {
-    return test::WaitUntil([&] { return LogText().find(Text) != std::string::npos; });
+  bool LogHas(const std::string& Text,
+              std::chrono::milliseconds Timeout = std::chrono::seconds(10)) {
+    return test::WaitUntil([&] { return LogText().find(Text) != std::string::npos; }, Timeout);
   }
   // True when the lines appear in this order.
   bool InOrder(const std::vector<std::string>& Lines) {
@@ -62,6 +65,44 @@
     return true;
   }
 
+  // How often Text is in the log right now, without waiting. Each search starts one character past
+  // the last match, so the same match is never counted twice.
+  size_t LogCount(const std::string& Text) {
+    const std::string Log = LogText();
+    size_t Count = 0;
+    for (size_t At = Log.find(Text); At != std::string::npos; At = Log.find(Text, At + 1))
+      ++Count;
+    return Count;
+  }
+  // Creates the database with one finished document, which gives the service no work, and returns
+  // the document's id. The store is closed on return, so a test can take its hold next.
+  std::string CreateDatabase(const std::string& Database) {
+    std::filesystem::create_directories(std::filesystem::path(Database).parent_path());
+    TFaxInfo Info;
+    Info.SetDocumentID(NewGuidString());
+    Info.SetName("held.pdf");
+    Info.FaxDate = std::chrono::system_clock::now();
+    Info.State = TFaxState::Done;
+    TSQLiteModel Store(Database, DatabaseKey());
+    Store.InitConnection();
+    Store.InsertDocWithoutImage(Info);
+    return Info.GetDocumentID();
+  }
+  // The database still has the document and no file of a conversion lies beside it. The files are
+  // checked first, because opening the store here could convert a plain file itself.
+  void ExpectDatabaseKept(const std::string& Database, const std::string& DocumentID) {
+    EXPECT_FALSE(std::filesystem::exists(Database + ".encrypted"));
+    EXPECT_FALSE(std::filesystem::exists(Database + ".bak"));
+    TSQLiteModel Store(Database, DatabaseKey());
+    Store.InitConnection();
+    EXPECT_TRUE(Store.IsDocumentIDStored(DocumentID));
+  }
+
+  // Logged when the first try to open a held database has failed.
+  static constexpr const char* HeldAtStartUp =
+      "Database held by another program at start-up: opening the "
+      "database failed (database is locked), try 1 - ";
+
   test::TTempDir Dir;
   int Port = 0;
   std::unique_ptr<test::TServiceProcess> Service;
@@ -122,14 +163,8 @@
       InOrder({"WARNING: [inference] url sends page images unencrypted: plain http to 192.0.2.10, "
                "which is not a loopback host",
                "Using remote llama-server at: http://192.0.2.10:9/"}));
-  // Counts each match, stepping one character past it so the same match is never counted twice.
   // The test expects exactly one warning for the whole run.
-  size_t Warnings = 0;
-  const std::string Log = LogText();
-  for (size_t At = Log.find("unencrypted"); At != std::string::npos;
-       At = Log.find("unencrypted", At + 1))
-    ++Warnings;
-  EXPECT_EQ(Warnings, 1u) << Log;
+  EXPECT_EQ(LogCount("unencrypted"), 1u) << LogText();
   Service->Signal(SIGTERM);
   EXPECT_EQ(Service->Wait(), 0);
 }
@@ -178,26 +213,12 @@
 TEST_F(EndToEndWorker, AStopWhileAnotherProgramHoldsTheDatabaseEndsTheWaitingStartUp) {
   using namespace std::chrono_literals;
   const std::string Database = Dir.File("data/orvanta.db");
-  std::filesystem::create_directories(Dir.File("data"));
-  {
-    // Creating the database first gives the service an existing file to open. The block closes
-    // Store before Hold is taken.
-    TSQLiteModel Store(Database, DatabaseKey());
-    Store.InitConnection();
-  }
-  // Hold stays alive for the whole test, so the service's first open fails with "database is
-  // locked".
+  const std::string DocumentID = CreateDatabase(Database);
+  // Hold is kept until the service has ended, so each of its tries finds the database locked.
   test::TDatabaseHold Hold(Database, DatabaseKey(), test::THoldKind::Exclusive);
   Start("[sqlite]\ndatabase=" + Database + "\n[inference]\nurl=http://127.0.0.1:9\n");
   // Allows up to 60s for the first retry line ("try 1 - ") before stopping the service.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        return LogText().find("Database held by another program at start-up: opening the "
-                              "database failed (database is locked), try 1 - ") !=
-               std::string::npos;
-      },
-      60s))
-      << LogText();
+  ASSERT_TRUE(LogHas(HeldAtStartUp, 60s)) << LogText();
   // Timing starts just before the signal, so the 15s bound measures only how fast the stop ends
   // the waiting start-up.
   const auto Stopped = std::chrono::steady_clock::now();
@@ -215,6 +236,37 @@
   EXPECT_EQ(Log.find("FATAL"), std::string::npos) << Log;
   EXPECT_EQ(Log.find("igrat"), std::string::npos) << Log;
   EXPECT_EQ(Log.find("Initializing PDFium library..."), std::string::npos) << Log;
+  // The test's own look into the database needs the lock gone.
+  Hold.Release();
+  ExpectDatabaseKept(Database, DocumentID);
+}
+
+// The other ending of the same wait: the other program lets go of the database, and the
+// waiting start-up goes on by itself, through every later step once, to a normal run.
+TEST_F(EndToEndWorker, AStartUpWaitingForTheDatabaseGoesOnOnceTheOtherProgramLetsGo) {
+  using namespace std::chrono_literals;
+  const std::string Database = Dir.File("data/orvanta.db");
+  const std::string DocumentID = CreateDatabase(Database);
+  test::TDatabaseHold Hold(Database, DatabaseKey(), test::THoldKind::Exclusive);
+  Start("[sqlite]\ndatabase=" + Database + "\n[inference]\nurl=http://127.0.0.1:9\n");
+  ASSERT_TRUE(LogHas(HeldAtStartUp, 60s)) << LogText();
+  // Still held, so no step after the database may have run.
+  EXPECT_EQ(LogCount("Initializing PDFium library..."), 0u) << LogText();
+  Hold.Release();
+  // The next try comes only after the pause between tries, hence the long wait.
+  ASSERT_TRUE(LogHas("Reconcile poller disabled ([reconcile] enabled=no)", 60s)) << LogText();
+  EXPECT_TRUE(InOrder({HeldAtStartUp, "Connected to SQLite database.",
+                       "Initializing PDFium library...", "Inference queue created",
+                       "Reconcile poller disabled ([reconcile] enabled=no)"}));
+  // InOrder would not notice a step that ran twice.
+  EXPECT_EQ(LogCount("Initializing PDFium library..."), 1u) << LogText();
+  Service->Signal(SIGTERM);
+  EXPECT_EQ(Service->Wait(), 0);
+  EXPECT_TRUE(InOrder({"Shutting down worker threads...",
+                       "Worker thread exit as shutdown signal detected."}));
+  EXPECT_EQ(LogCount("FATAL"), 0u) << LogText();
+  EXPECT_EQ(LogCount("abandoned"), 0u) << LogText();
+  ExpectDatabaseKept(Database, DocumentID);
 }
 
 }  // namespace orv
